In the LoopBuffer tests, the wrap, end-of-storage, held-bytes-only and oversized-write cases repeat the same plumbing. Each length is stated several times, and each destination buffer is sized by hand. This hides what a case is about and leaves two peeks only partly checked: one compares just a count, the other a count and one byte. Remove the repetition from these four cases without weakening any check, and have those two peeks compare every byte returned. Also correct the end-of-storage comment, which misstates how much is held and free after the skip.

LoopBuffer takes raw pointers and lengths, so a test that wants to write a few bytes first names a vector and then passes its data pointer and its length. In the wrap case, the number 991 appears three times in two lines: once to build the vector, once as the length passed to Write, and once as the expected result. Only the last one says something about the ring. The other two have to agree with each other, and nothing enforces that.

Reading back is heavier still. A case declares a destination vector of some size, calls Peek with the same size, checks the returned count, and then checks the contents separately. Since the count and the contents are two separate facts, it is easy to check one and forget the other. In the case that offers Peek room for 100 bytes while the ring holds 10, only the count 10 is checked. A Peek that returned 10 but copied the bytes in the wrong order would pass there.

The end-of-storage case has a subtler form of the same weakness, because it uses one nine-byte vector for two peeks. After the first Peek, the vector holds 100 to 105 followed by 200, 201 and 202. The second Peek copies three bytes over the front, so the vector becomes 200, 201, 202, 103, 104, 105, 200, 201, 202. The vector as a whole therefore can't be compared with anything meaningful, and the test settles for the count 3 and the first element. The second and third bytes are not checked, although they are the ones that show the copy carrying on correctly from the start of the storage.

I want two small file-local functions next to Bytes. WriteBytes takes the ring and a vector, derives the length from the vector, and returns what Write returns. PeekBytes takes the ring and a request size, allocates that many bytes, calls Peek, and shrinks the result to the count Peek reports. The size of the returned vector is then the count, so one comparison with an expected vector covers both the count and the contents. Each call also gets a fresh buffer, which removes the leftovers from an earlier peek.

A fixture class or a wrapper around LoopBuffer would also remove the repetition, but neither fits well. The cases use different capacities, namely 1000, 10, 64 and 16, so a fixture would have to construct the ring per test anyway. A wrapper would put another type between the test and the class it is meant to exercise. Free functions keep the ring and its capacity in plain sight at the top of each case, and they follow the way Bytes already works.

WriteBytes must return the count and not assert that everything was taken. In the oversized case, a ring of 16 holds 7 bytes after 10 are written and 3 are skipped, so Write takes only 9 of the 100 bytes offered. That 9 is the point of the test. Under the new lines the call becomes WriteBytes with Bytes(100, 50), and the expectation is still 9u. The setup writes that ignore the result today go on ignoring it, because the later checks depend on those bytes being there.

For PeekBytes, the case with 10 held bytes shows the gain. Today a request for 100 yields the count 10, and the 100-element vector is never looked at. With the helper, the same request yields a vector of exactly 10 elements, which is compared with Bytes(10), that is, 0 to 9. In the end-of-storage case, the second peek asks for 9 and should yield exactly 200, 201 and 202, which is Bytes(3, 200). Both expectations follow from the writes and skips already in those tests, so they should hold with the ring as it stands.

The oversized case needs some care because it indexes into the result. Today its vector always has 16 elements, whatever Peek returns. A vector trimmed to the count could be shorter if the ring misbehaved, and reading element 7 would then be out of bounds. I keep a fatal assertion that the size is 16 before the elements 3 and 50 are checked, so the test stops there when the count is wrong.

There are two limits to accept. When a count is wrong, the failure now shows two differing vectors instead of two numbers, which is still enough to diagnose it. The helper also always allocates as much as it requests, so it does not suit a test that deliberately asks for more than its destination can hold. Such a test should go on calling Peek directly.

The comment in the end-of-storage case needs correcting while its lines are being reshaped. It says the ring holds 6 bytes after the skip and has 5 free, but five bytes are written and all five are skipped, so the ring is empty with its full capacity of 10 free. The next 6 bytes then fill positions 5 to 10 of the 11-byte storage, and the following write goes on at the start. With that stated correctly, a reader can follow the arithmetic behind the expected results.

@@ -23,6 +23,19 @@
     return v;
 }
 
+// Offers all of bytes to the ring and returns how many it took.
+uint32_t WriteBytes(LoopBuffer& ring, const std::vector<uint8_t>& bytes) {
+    return ring.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Peeks with room for n bytes and returns just the bytes copied out, so the size of the result is
+// the count that Peek reported.
+std::vector<uint8_t> PeekBytes(const LoopBuffer& ring, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(ring.Peek(out.data(), n));
+    return out;
+}
+
 TEST(LoopBuffer, NewRingIsEmptyAndFillsToCapacity) {
     LoopBuffer ring(12288);
     EXPECT_EQ(ring.UsedSize(), 0u);
@@ -42,46 +55,35 @@
 // Read position 100 bytes after the start, write position 10 bytes before the end.
 TEST(LoopBuffer, WriteWrapsAroundTheEnd) {
     LoopBuffer ring(1000);  // storage of 1001 bytes
-    const auto fill = Bytes(991);
-    ASSERT_EQ(ring.Write(fill.data(), 991), 991u);
+    ASSERT_EQ(WriteBytes(ring, Bytes(991)), 991u);
     // Trace: 991 bytes leave the write position at 991, and the skip moves the read position to
     // 100. Of the next 50 bytes, 10 fill storage up to 1000 and 40 go at the start.
     ASSERT_EQ(ring.Skip(100), 100u);
     const auto data = Bytes(50, 7);
-    EXPECT_EQ(ring.Write(data.data(), 50), 50u);
+    EXPECT_EQ(WriteBytes(ring, data), 50u);
     EXPECT_EQ(ring.UsedSize(), 891u + 50u);
     ASSERT_EQ(ring.Skip(891), 891u);
-    std::vector<uint8_t> out(50);
-    EXPECT_EQ(ring.Peek(out.data(), 50), 50u);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(PeekBytes(ring, 50), data);
 }
 
 TEST(LoopBuffer, PositionAtTheEndContinuesAtTheStart) {
     LoopBuffer ring(10);  // storage of 11
-    const auto a = Bytes(5);
-    ring.Write(a.data(), 5);
-    ring.Skip(5);                  // read at 5
-    const auto b = Bytes(6, 100);  // ends exactly at the end of the storage
-    // The ring holds 6 bytes after the skip and has 5 free, so these 6 fill positions 5 to 10. The
-    // write position then wraps to 0.
-    EXPECT_EQ(ring.Write(b.data(), 6), 6u);
-    const auto c = Bytes(3, 200);  // goes on at the start
-    EXPECT_EQ(ring.Write(c.data(), 3), 3u);
-    std::vector<uint8_t> out(9);
-    EXPECT_EQ(ring.Peek(out.data(), 9), 9u);
-    EXPECT_EQ(out, (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 200, 201, 202}));
+    WriteBytes(ring, Bytes(5));
+    ring.Skip(5);  // read at 5
+    // The ring is empty after the skip and has 10 free, so these 6 bytes fill positions 5 to 10,
+    // exactly up to the end of the storage. The write after them goes on at the start.
+    EXPECT_EQ(WriteBytes(ring, Bytes(6, 100)), 6u);
+    EXPECT_EQ(WriteBytes(ring, Bytes(3, 200)), 3u);
+    EXPECT_EQ(PeekBytes(ring, 9), (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 200, 201, 202}));
     // Read moves to 11, the end of storage, so the next Peek must continue from position 0.
     EXPECT_EQ(ring.Skip(6), 6u);  // read rests at the end
-    EXPECT_EQ(ring.Peek(out.data(), 9), 3u);
-    EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(PeekBytes(ring, 9), Bytes(3, 200));
 }
 
 TEST(LoopBuffer, SkipAndPeekTakeOnlyWhatIsHeld) {
     LoopBuffer ring(64);
-    const auto a = Bytes(10);
-    ring.Write(a.data(), 10);
-    std::vector<uint8_t> out(100);
-    EXPECT_EQ(ring.Peek(out.data(), 100), 10u);
+    WriteBytes(ring, Bytes(10));
+    EXPECT_EQ(PeekBytes(ring, 100), Bytes(10));
     EXPECT_EQ(ring.Skip(1000), 10u);
     EXPECT_EQ(ring.Skip(1), 0u);
     EXPECT_EQ(ring.UsedSize(), 0u);
@@ -89,15 +91,13 @@
 
 TEST(LoopBuffer, OversizedWriteNeverOverwritesHeldBytes) {
     LoopBuffer ring(16);
-    const auto a = Bytes(10);
-    ring.Write(a.data(), 10);
+    WriteBytes(ring, Bytes(10));
     ring.Skip(3);
-    const auto big = Bytes(100, 50);
     // Ring of 16 holding 7 bytes, so only 9 of the 100 fit. out[0] is the first held byte (3), and
     // out[7] is the first new byte (50).
-    EXPECT_EQ(ring.Write(big.data(), 100), 9u);
-    std::vector<uint8_t> out(16);
-    ASSERT_EQ(ring.Peek(out.data(), 16), 16u);
+    EXPECT_EQ(WriteBytes(ring, Bytes(100, 50)), 9u);
+    const auto out = PeekBytes(ring, 16);
+    ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[7], 50);
 }
